When a truck's row in the delivery content holds a rarity mix that is not a set of percents, ToConfig logs an error but still puts that mix into the configuration, so deliveries can be drawn from impossible chances. Such a mix should be left out, as the comment promises. The truck then brings one card fewer, and its otherwise valid quantity sequences should stay usable for the remaining cards.

The loop over row.RarityMixes recognises a bad mix correctly: any negative value, or a Total() above 100, leads to the log call. Nothing stops the iteration after that, so config.m_rarityMixes.push_back(mix) runs for the bad mix as well. This contradicts the comment above ToConfig, which says such mixes are left out, and also the contract of Configure, which promises that malformed entries are logged and left out.

Skipping the bad mix is the obvious cure, but on its own it creates a second problem. The variable cards is taken from config.m_rarityMixes after the loop, and the sequences are checked against it. Content authors write one quantity for each mix in the row, so after one mix is skipped every correctly authored sequence would be one entry too long. All of them would be refused with a message asking for the wrong number of entries, and the truck would fall back to one of each card. One bad mix would thus discard quantities that have nothing wrong with them.

I therefore check the length against row.RarityMixes.size(), which is what the author can actually count, and remember the positions of the accepted mixes in keptCards. An accepted sequence is then reduced to the quantities at those positions. Clamping or rescaling the bad mix would keep the card count, but it would invent chances that nobody wrote, and the comment already settles on leaving the mix out. GetQuantitiesInRandomOrder shuffles the quantities later, so the essential property is that there is one quantity per stored card. Dropping the entry at the bad card's own position is still the right choice, because a sequence is authored in card order.

Take a row with three mixes where card 1 is (60, 50, 0, 0), a total of 110, and the only sequence is {2, 1, 3}. Today the error is logged, yet three mixes are stored together with {2, 1, 3}. With the new code the same error is logged, two mixes are stored, and the sequence becomes {2, 3}. If the row has a single mix with Rarity0 at -5 and the sequence {1}, no mix is stored and the sequence becomes empty, which matches the single empty sequence that the fallback gives for a truck without cards. The fallback has to use keptCards.size() as well, otherwise it would hand out more quantities than there are cards.

For a row whose mixes are all valid, keptCards holds every position, so the stored mixes, the sequences and the logged numbers stay as they are. A test should pin down the 110 example with both the mix count and the reduced sequence, a bad mix combined with no usable sequence, where two remaining cards give {1, 1}, and a fully valid row that comes through unchanged. A total of exactly 100 should still be accepted.

@@ -57,10 +57,13 @@
     return cards;
 }
 
-// Mixes that cannot be read as percentages and quantity lists that do not give every card one quantity
-// of at least 1 are left out, so a draw never runs out of quantities.
+// Mixes that cannot be read as percentages are left out, and each quantity list loses its entry for such
+// a card. Quantity lists that do not give every card of the row one quantity of at least 1 are left out
+// as a whole, so a draw never runs out of quantities.
 DeliveryConfig ToConfig(const DeliveryTable::Config& row) {
     DeliveryConfig config;
+    // Positions in the row of the mixes that are stored in the config.
+    std::vector<size_t> keptCards;
     for (size_t i = 0; i < row.RarityMixes.size(); ++i) {
         const RarityMix& mix = row.RarityMixes[i];
         if (mix.Rarity0 < 0 || mix.Rarity1 < 0 || mix.Rarity2 < 0 || mix.Rarity3 < 0 || mix.Total() > 100) {
@@ -68,12 +71,14 @@
                                                "{4}, {5}) that is not a set of percents",
                                                row.DeliveryType, static_cast<int>(i), mix.Rarity0,
                                                mix.Rarity1, mix.Rarity2, mix.Rarity3));
+            continue;
         }
         config.m_rarityMixes.push_back(mix);
-    }
-    // Taken after the loop above, because each quantity sequence must match the number of mixes
-    // actually stored in the config.
-    const size_t cards = config.m_rarityMixes.size();
+        keptCards.push_back(i);
+    }
+    // Counts the cards as authored, including those left out above, because the sequences in the
+    // file are written for the whole row. They are reduced to the kept cards once they are accepted.
+    const size_t cards = row.RarityMixes.size();
     for (size_t i = 0; i < row.QuantitySequences.size(); ++i) {
         const std::vector<int>& quantities = row.QuantitySequences[i];
         // all_of is true for an empty list, so the length check beside it is what rejects an empty
@@ -87,14 +92,19 @@
                               row.DeliveryType, static_cast<int>(i), static_cast<int>(cards)));
             continue;
         }
-        config.m_quantitySequences.push_back(QuantitySequence{quantities});
-    }
-    // At least one sequence must exist after this point. With three cards and nothing usable, the
-    // fallback is {1, 1, 1}; with no cards it is a single empty sequence.
+        // If card 1 of three was left out, {2, 1, 3} is stored as {2, 3}.
+        std::vector<int> keptQuantities;
+        for (size_t card : keptCards) {
+            keptQuantities.push_back(quantities[card]);
+        }
+        config.m_quantitySequences.push_back(QuantitySequence{keptQuantities});
+    }
+    // At least one sequence must exist after this point. With three kept cards and nothing usable,
+    // the fallback is {1, 1, 1}; with no kept cards it is a single empty sequence.
     if (config.m_quantitySequences.empty()) {
         platform::Log::Error("delivery table: " + row.DeliveryType +
                              " has no usable quantity sequence; its cards come one each");
-        config.m_quantitySequences.push_back(QuantitySequence{std::vector<int>(cards, 1)});
+        config.m_quantitySequences.push_back(QuantitySequence{std::vector<int>(keptCards.size(), 1)});
     }
     // A percentage, so 150 becomes 100 and -5 becomes 0, without a log entry.
     config.m_chanceOfLastItemChoice = std::clamp(row.ChanceOfLastItemChoice, 0, 100);
